The pattern tests say that nothing a pattern matches is ever written, but they compare only one file of the test folder, `кресла/кресло10.ini`, with its starting content. A run that overwrote any other file there would pass unnoticed. The one case with a pattern as the destination of `copy` uses a pattern that matches several files, not the riskier one that matches a single file. Please have the tests notice a change to any file they start with, and cover `copy` with a pattern as its source, as its destination and as both.

The comment above the last check of `ExpandsSourcesAsTheShellWouldOnLinux` makes a broad promise: nothing matched is ever written. The check under it reads one file, `кресла/кресло10.ini`, and compares it with `Damaged(DefaultsImage())`. `SetUp` writes seven files, so six of them can change during a run without any test failing on that account. These are users' settings images, so a command that silently overwrites one is the worst thing a pattern could cause.

The existing destination case does little to make up for this. It copies `шаблон.ini` to `кресла\*.ini`, and that pattern matches several of the files `SetUp` creates. If the program did expand its destination, it would end up with too many arguments for a copy and would probably refuse the call, so no file would be harmed. The dangerous pattern is one with a single match, because its expansion turns into a perfectly valid file name.

Take `copy шаблон.ini кресла\*2.ini` as an example. The pattern fits `кресла/кресло2.ini`, which starts as `ImageWith({{"SET08", "300"}})`. A program that expanded the destination would replace that image with the factory defaults. The present table has no such call, and even if it had, the content check would look at `кресло10.ini`, find it damaged as before, and pass. Only the status and the error text would give the fault away.

With the new case, the same call has to end in status 3 with an error output that contains `Ошибка при записи кресла\*2.ini`. This is the behaviour the present case already requires for `кресла\*.ini`, and it follows from the platform too, since Windows does not allow `*` in a file name. After that, `кресло2.ini` is compared with its starting image, so an overwrite is reported with the name of the file.

The second new case puts a pattern on both sides: `copy кресла\*2.ini плата[?].ini`. The expected error names `плата[?].ini` as the file that could not be written, so the run must have got past reading its source, which means that the source was expanded. The destination pattern fits `плата[1].ini`, which holds the defaults, while the source holds 300 in `SET08`. The two contents differ on purpose: a copy of identical images would leave nothing for a comparison to find.

To compare everything, the test needs the starting content in two places, once to write it and once to check it. I could add six more `EXPECT_EQ` lines beside the present one, but then the names and contents would stand twice and could drift apart: a file added to `SetUp` later would easily be forgotten in the check. One list that both sides walk avoids that. `StartingFiles()` returns pairs of name and content, `SetUp` writes them, and `expectFilesAsTheyWere()` reads them back.

I make the list a function rather than a constant array. `DefaultsImage()` is built from the checked-in golden file, so a namespace-scope constant would do that file access during static initialisation, before any test runs, where a failure is hard to trace. Building the list anew for each call costs a few small images per test, which does not matter beside starting a process. Structured bindings are fine here, because the file already relies on `std::filesystem`, which is C++17 as well.

The setup keeps its order where it matters. The folder `кресла/папка.ini` is still created first, so `кресла` exists before anything is written into it, and the hidden attribute is set on `кресла/скрытый.ini` only after its content is there. Opening a hidden file for reading works as usual on Windows, so it can be compared like the rest. `заметки.txt` is in the list too, although it is no image, since a stray write to it would be just as wrong.

A successful copy does not fit the table well, because its result is a new file that has to be looked at with a second command. I therefore write it as a test of its own next to the one for `set`, which already works this way. It copies `кресла\*2.ini` to `копия.ini`, expects status 0, and then expects `show` to print 300 for `SET08`. I prefer this to comparing bytes, because whether `copy` passes the image on unchanged or writes it afresh is not what a pattern test should decide.

The `set` test gets the same final comparison. It takes its source from a pattern and writes `новый.ini`, so a mix-up of source and target would change `кресло2.ini` while the two checks on the shown output could still look right. Neither `новый.ini` nor `копия.ini` is among the starting files, so both tests can write their results without disturbing the comparison.

I am careful about which patterns I use for a single match. Windows can also match a pattern against the short 8.3 name of a file, and such generated names often end in `~1`, so `*1.ini` might pick up more than it seems to. `*2.ini` already serves as a one-file pattern in the `set` test, and I stay with it. The opening comment of the file should also say that the destination of a copy is not expanded, since that rule now has several cases behind it.

@@ -1,8 +1,9 @@
 // File patterns as cmd.exe and PowerShell hand them on: expanded by the
 // program in the folder they name, in Explorer's order, letter case aside;
 // a pattern that matches nothing reported as a missing file; a name that
-// exists taken as it is. Every argument reaches the program quoted, as
-// Windows cannot tell a quoted one from one that is not.
+// exists taken as it is; the destination of a copy never expanded, so that no
+// file is overwritten by a match. Every argument reaches the program quoted,
+// as Windows cannot tell a quoted one from one that is not.
 #include "CliTest.h"
 
 #include "Utf16.h"
@@ -55,21 +56,46 @@
      3,
      "",
      "Ошибка при записи кресла\\*.ini"},
+    // One match each: expanded, the destination would be a file to overwrite.
+    {"DestinationMatchingOneFileIsNoPattern",
+     {"copy", "шаблон.ini", "кресла\\*2.ini"},
+     3,
+     "",
+     "Ошибка при записи кресла\\*2.ini"},
+    {"CopyExpandsItsSourceButNotItsDestination",
+     {"copy", "кресла\\*2.ini", "плата[?].ini"},
+     3,
+     "",
+     "Ошибка при записи плата[?].ini"},
 };
+
+// The files each test starts with: the name in the test's folder, the content.
+std::vector<std::pair<std::string, std::string>> StartingFiles() {
+    return {
+        {"шаблон.ini", DefaultsImage()},
+        {"плата[1].ini", DefaultsImage()},
+        {"кресла/Кресло1.ini", DefaultsImage()},
+        {"кресла/кресло2.ini", ImageWith({{"SET08", "300"}})},
+        {"кресла/кресло10.ini", Damaged(DefaultsImage())},
+        {"кресла/заметки.txt", "не образ"},
+        {"кресла/скрытый.ini", DefaultsImage()},
+    };
+}
 
 class PatternFiles : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         std::filesystem::create_directories(std::filesystem::u8path(file("кресла/папка.ini")));
-        WriteAll(file("шаблон.ini"), DefaultsImage());
-        WriteAll(file("плата[1].ini"), DefaultsImage());
-        WriteAll(file("кресла/Кресло1.ini"), DefaultsImage());
-        WriteAll(file("кресла/кресло2.ini"), ImageWith({{"SET08", "300"}}));
-        WriteAll(file("кресла/кресло10.ini"), Damaged(DefaultsImage()));
-        WriteAll(file("кресла/заметки.txt"), "не образ");
-        WriteAll(file("кресла/скрытый.ini"), DefaultsImage());
+        for (const auto& [name, content] : StartingFiles())
+            WriteAll(file(name), content);
         SetFileAttributesW(qm::Wide(file("кресла/скрытый.ini")).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+
+    // Each starting file still holds what SetUp wrote.
+    void expectFilesAsTheyWere() const {
+        for (const auto& [name, content] : StartingFiles())
+            EXPECT_EQ(ReadAll(file(name)), content) << name;
     }
 };
 
@@ -84,8 +110,8 @@
         EXPECT_EQ(result.err, "");
     else
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    // Nothing matched is ever written.
-    EXPECT_EQ(ReadAll(file("кресла/кресло10.ini")), Damaged(DefaultsImage()));
+    // Nothing matched is ever written, nor any file beside it.
+    expectFilesAsTheyWere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PatternTest, ::testing::ValuesIn(kPatterns),
@@ -97,6 +123,17 @@
     const CliRun shown = run({"show", "новый.ini"});
     EXPECT_NE(shown.out.find("SET08  Прайс деньги/время, деньги 1: 300\n"), std::string::npos);
     EXPECT_NE(shown.out.find("SET04  Сервер: \"srv*?.ru\"\n"), std::string::npos) << shown.out;
+    expectFilesAsTheyWere();
+}
+
+TEST_F(PatternFiles, CopyOfOneMatchWritesOnlyItsDestination) {
+    const CliRun copied = run({"copy", "кресла\\*2.ini", "копия.ini"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    const CliRun shown = run({"show", "копия.ini"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("SET08  Прайс деньги/время, деньги 1: 300\n"), std::string::npos)
+        << shown.out;
+    expectFilesAsTheyWere();
 }
 
 } // namespace
